The interactive Horvath-Kawazoe editor does not say enough about a Cheng-Yang corrected result. Its result rows give the maximum volume, the pressure at that volume and the median width, but not the monolayer capacity, and they do not say when the corrected result is incomplete. The printed table shows both, so a user has to print the report to judge the correction. Please show the monolayer capacity in the interactive results whenever the correction took effect, and the incomplete notice when it applies. Results without the correction should keep their present rows, and printed output should stay unchanged.

InteractiveResultRows answers three fixed label and value pairs once the sample has a result: maximum volume, pressure at maximum and median width. It never looks at m_nChengYang or at the calculation, so switching the Cheng-Yang correction on can change the numbers in those rows but adds nothing that describes the correction itself. PrintTabular treats the same result more fully. It adds a monolayer row when the correction took effect, and a notice in the heading table when m_nComplete is 0. That difference is the gap to close.

The condition for "took effect" matters. PrintTabular and PrintPlot both compute bFit from three parts: m_nChengYang is nonzero, the calculation exists, and its m_nLangmuirValid is nonzero. A user may ask for the correction and still get no valid Langmuir fit, and then a monolayer value must not be shown as if it meant something. The interactive rows need exactly this test and not just the setting.

That would make a third copy of the condition, along with second copies of the monolayer format and third copies of the notice text. The comment above InteractiveResultRows already warns that its formats have to be changed together with the printed ones. I therefore put the condition into HasChengYangFit and the two texts into MonolayerText and IncompleteText, all local to this source file, and let the printed table, the plot subtitle and the interactive rows call what they need. The three existing result rows keep their inline formatting, because their content does not change.

HasChengYangFit takes the setting and the calculation pointer as arguments. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside the printing code needs it. Passing the pointer also keeps the null test next to the reading of m_nLangmuirValid, and a true answer guarantees that the caller may dereference the same pointer for MonolayerText.

Take a sample with a result, m_nChengYang at 1, a valid Langmuir fit, a monolayer that is 12.34567 in the display unit, and m_nComplete at 0. The present code answers three rows, and neither the 12.34567 nor the incomplete state appears. The new code answers five: the same three, then the monolayer label with 12.3457 and the unit, then a row with an empty label and the incomplete notice. If m_nComplete is 1 instead, the answer has four rows.

Now take the same sample with m_nChengYang at 0. HasChengYangFit is false whatever the calculation holds, so the list stays at the three rows of today. The same happens when m_nChengYang is 1 but m_nLangmuirValid is 0, or when there is no calculation at all. A sample without a result still returns early with the pair 6066 and 6068, before the calculation is asked for, and an existing test pins the first text of that pair.

I append the new rows and do not insert them, so the first three keep their positions for anyone who reads them by index. In the printed report the notice belongs to the heading table, above the values. The interactive list has no heading, so the end, directly after the monolayer, is the natural place. The empty label matches how PrintTabular adds the notice. The editor walks the list pair by pair, so a varying length should suit it, though it is still worth checking that its table shows a row with an empty label sensibly.

One difference between the two outputs remains on purpose. The comment in PrintTabular says that two points are the least that count as a result, whereas InteractiveResultRows tests only for a null result and shows its three rows for any other. I leave that as it is, and the new rows follow the same rule as the three beside them. Applying the point limit to the new rows alone would make the list inconsistent within itself.

The printed side must not change. The heading still depends on bFit, the notice is still built from IDS_INCOMPLETE and the relative pressure unit label, and the monolayer still goes through ToDisplay with GasAmountAdsorbed_T and four decimals. In PrintPlot the subtitle still joins the model text and the notice with a line break. Only the origin of the strings moves. The comment that explained the fit test in PrintTabular moves to the helper, since it now applies to three callers, and the comment above InteractiveResultRows has to mention the rows that depend on the correction.

A test should fix the row count and the order: three rows with the correction off, three with it on but an invalid fit, four with a valid fit and a complete result, and five with an incomplete one. It should also compare the monolayer label and value with the corresponding row of the printed table, because agreement between editor and report is the point of the change. Changing the display unit for the adsorbed amount in such a test would show that the value and its unit label are converted together.

@@ -106,6 +106,27 @@
 // the display length unit.
 CStr WidthText(double w) { return Printf2(u"%9.3f %s", DisplayWidth(w), WidthLabel()); }
 
+// Whether the Cheng-Yang correction took effect. Asking for it is not enough: the Langmuir fit must
+// have been valid too. The table, the plots and the interactive result rows all use this test, so
+// they agree. A true answer means that pCalc is not null.
+bool HasChengYangFit(WORD nChengYang, const HKCalcData* pCalc)
+{
+    return nChengYang != 0 && pCalc != nullptr && pCalc->m_nLangmuirValid != 0;
+}
+
+// The notice for a corrected result that is not complete.
+CStr IncompleteText()
+{
+    return Formatted(IDS_INCOMPLETE, UnitLabelInForm(GasRelativePressure_T::Instance(), 1));
+}
+
+// The monolayer capacity of the Langmuir fit with 4 decimals in the display unit.
+CStr MonolayerText(const HKCalcData& calc)
+{
+    return Printf2(u"%.4f %s", ToDisplay(calc.m_dMonolayer, GasAmountAdsorbed_T::Instance()),
+                   UnitLabelInForm(GasAmountAdsorbed_T::Instance(), 1));
+}
+
 // With both flags clear this answers markers, but BuildCurve hides such a curve, so the mode does
 // not show.
 std::uint8_t HKDrawMode(const HKPlotData& plot)
@@ -223,16 +244,14 @@
     CReportParamTable head(&page, pAfter, CStr(IDS_HK_TITLE_TABULAR), kLeft, kRight, model);
     head.SetNarrowLayout();
     head.SetCenterValues();
-    // Asking for the Cheng-Yang correction is not enough: its wording and the monolayer row appear
-    // only when the Langmuir fit was valid too. Otherwise the heading names the pore model alone.
-    // PrintPlot uses the same test, so table and plots agree.
-    const bool bFit = m_nChengYang != 0 && pCalc != nullptr && pCalc->m_nLangmuirValid != 0;
+    // Without a valid fit the heading names the pore model alone and the monolayer row is left out.
+    const bool bFit = HasChengYangFit(m_nChengYang, pCalc);
     head.AddRow(CStr(), bFit ? CStr::Concat(ModelText(), CStr(IDS_WITH_CHENG_YANG)) : ModelText());
     // The null test on pResult is needed here because the check for a missing result comes only
     // afterwards. An incomplete result with fewer than two points thus gets both this row and the
     // too-few message.
     if (bFit && pResult != nullptr && pResult->m_nComplete == 0)
-        head.AddRow(CStr(), Formatted(IDS_INCOMPLETE, UnitLabelInForm(GasRelativePressure_T::Instance(), 1)));
+        head.AddRow(CStr(), IncompleteText());
     // The early returns answer the heading table, so the message is still printed and later items
     // can be placed after it. Two points are the least that count as a result, the same limit as
     // in FillColumns and PrintPlot.
@@ -258,9 +277,7 @@
     values.AddRow(CStr(IDS_POINT_RANGE), FormatToStr(MakeFormat(CStr(u"%5.3e to %5.3e")) % pCalc->m_points.front().x %
                                                      pCalc->m_points.back().x));
     if (bFit)
-        values.AddRow(CStr(IDS_MONOLAYER),
-                      Printf2(u"%.4f %s", ToDisplay(pCalc->m_dMonolayer, GasAmountAdsorbed_T::Instance()),
-                              UnitLabelInForm(GasAmountAdsorbed_T::Instance(), 1)));
+        values.AddRow(CStr(IDS_MONOLAYER), MonolayerText(*pCalc));
     values.AddBlankRow();
     const CStr perCm2(IDS_PER_CM2);
     values.AddRow(CStr(IDS_GAS_DIAMETER), WidthText(pCalc->Get(C::C_DG)));
@@ -426,11 +443,10 @@
     graph.SetTitle(kind == NHK::PLOT_CUMULATIVE   ? CStr(IDS_HK_TITLE_CUMULATIVE)
                    : kind == NHK::PLOT_DERIVATIVE ? CStr(IDS_HK_TITLE_DERIVATIVE)
                                                   : CStr());
-    const bool bFit = m_nChengYang != 0 && pCalc != nullptr && pCalc->m_nLangmuirValid != 0;
+    const bool bFit = HasChengYangFit(m_nChengYang, pCalc);
     CStr sub = bFit ? CStr::Concat(ModelText(), CStr(IDS_WITH_CHENG_YANG)) : ModelText();
     if (bFit && pResult->m_nComplete == 0)
-        sub = FormatToStr(MakeFormat(CStr(u"%s\n%s")) % sub %
-                          Formatted(IDS_INCOMPLETE, UnitLabelInForm(GasRelativePressure_T::Instance(), 1)));
+        sub = FormatToStr(MakeFormat(CStr(u"%s\n%s")) % sub % IncompleteText());
     graph.SetSubTitle(sub);
     const auto yCaption = [&](std::int32_t k) {
         if (k == NHK::PLOT_CUMULATIVE)
@@ -781,15 +797,25 @@
                 list.GetAt(j).FillCurve(*pCurve, CDistributionKind::FromTwoWay(q), true, false);
 }
 
-// Answers label and value pairs for result 0. The three rows use the same texts and number formats
-// as those in PrintTabular, so change them together to keep the editor and the printed report
-// alike. Without a result there is one row made of two fixed texts, so the list is not empty.
+// Answers label and value pairs for result 0. The first three rows use the same texts and number
+// formats as those in PrintTabular, so change them together to keep the editor and the printed
+// report alike. When the Cheng-Yang correction took effect, the monolayer row follows them, and
+// after it the notice of an incomplete result, with an empty label as in the printed heading.
+// Without a result there is one row made of two fixed texts, so the list is not empty.
 std::vector<std::pair<CStr, CStr>> CHKReportType::InteractiveResultRows() const
 {
     const HKResultData* pResult = GetResult(0);
     if (pResult == nullptr)
         return {{CStr(6066u), CStr(6068u)}};
-    return {{CStr(IDS_MAX_VOLUME), Printf2(u"%.6f %s", pResult->m_dMaxVolume, CStr(IDS_HK_VOLUME_UNIT))},
-            {CStr(IDS_PRESSURE_AT_MAX), FormatNumber(u"%.9f", pResult->m_dPressureAtMax)},
-            {CStr(IDS_MEDIAN), WidthText(pResult->m_dMedianWidth)}};
-}
+    std::vector<std::pair<CStr, CStr>> rows{
+        {CStr(IDS_MAX_VOLUME), Printf2(u"%.6f %s", pResult->m_dMaxVolume, CStr(IDS_HK_VOLUME_UNIT))},
+        {CStr(IDS_PRESSURE_AT_MAX), FormatNumber(u"%.9f", pResult->m_dPressureAtMax)},
+        {CStr(IDS_MEDIAN), WidthText(pResult->m_dMedianWidth)}};
+    const HKCalcData* pCalc = GetCalc(0);
+    if (HasChengYangFit(m_nChengYang, pCalc)) {
+        rows.emplace_back(CStr(IDS_MONOLAYER), MonolayerText(*pCalc));
+        if (pResult->m_nComplete == 0)
+            rows.emplace_back(CStr(), IncompleteText());
+    }
+    return rows;
+}
